A stored row whose id is qualified with its account loads with a wrong id when the account's user contains a closing brace: part of the user name stays in front of the real id. Accounts with such users should be supported, so that their rows load with the plain id the storage knows. Ids of other accounts must load exactly as they do today.

When a row is loaded, `new_from_entry_data` takes `row.id` and, if it begins with an opening brace, erases everything up to the first closing brace. That works while the account part contains no brace of its own. A qualified id has the form "{api_name-api_user}id", and neither name is escaped in it, so a user containing "}" ends the prefix too early. Users are not always simple names: the default local-folder storage has the user "/", so other local accounts may well have folder paths there, and a Linux path can contain a brace.

Take a row with `api_name` "disk", `api_user` "a}b" and the id "{disk-a}b}42". The first closing brace is at index 7, so the present code erases eight characters and the entry gets the id "b}42". The storage most likely has no object under that id, so later requests for the entry probably fail. The row itself already says where the prefix ends, because it carries both names. If I build "{disk-a}b}" from them and find it at the start of the id, I erase exactly those ten characters and get "42".

Searching for the last closing brace instead would be shorter, but it only moves the fault to ids that contain a brace. With the user "ann", "{disk-ann}a}b" correctly gives "a}b" today, and a search from the end would reduce it to "b". Matching the account text avoids guessing on either side. I compare with the row's own `api_name` and `api_user` rather than the names interned from the storage, because the id and those two columns belong to the same row. Both fields are still intact at that point, since they are only copied into `last`.

The present rule has to remain as a fallback. A row may have a prefix that does not match its account columns, or no closing brace at all, and today "{42" becomes "42". When the names contain no closing brace, an exact match ends at the first closing brace anyway, so "{disk-ann}42" gives "42" by either rule. An id without a leading brace returns at once, before any prefix text is built, which keeps the common case cheap when a large listing is loaded. The entry is still not marked qualified, whichever form the row has. An id that was already saved in its damaged form, such as "b}42", has no leading brace and is not repaired by this.

A test should load a row for a registered storage whose user contains a closing brace and expect the plain id. Beside it belong the ordinary qualified id, an id with a brace after the prefix, a prefix naming another account, and an opening brace that is never closed, all with the results they have now.

@@ -74,6 +74,24 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The id of a stored row without its qualified prefix "{api_name-api_user}". Nothing in the prefix
+// is escaped, so a user that contains a closing brace is recognised only by comparing with the
+// row's own account: for the user "a}b", "{disk-a}b}42" becomes "42".
+std::string plain_id_from_stored(std::string id, std::string_view api_name,
+                                 std::string_view api_user) {
+    if (id.empty() || id.front() != '{') return id;
+    const std::string prefix = fmt::format("{{{}-{}}}", api_name, api_user);
+    if (id.starts_with(prefix)) {
+        id.erase(0, prefix.size());
+        return id;
+    }
+    // A prefix that does not name the row's account ends at the first closing brace. Without a
+    // closing brace just the opening one goes, so "{42" also becomes "42".
+    const std::size_t close = id.find('}');
+    id.erase(0, close == std::string::npos ? 1 : close + 1);
+    return id;
+}
+
 // Step 8 of loading a stored row: an object named "*.tvcrypto" is shown
 // decrypted when its folder is unlocked or its password is remembered.
 EntryPtr decrypt_if_possible(EntryPtr entry, const Entry& parent) {
@@ -271,16 +289,9 @@
         last.api_name = row.api_name;
         last.api_user = row.api_user;
     }
-    std::string id = std::move(row.id);
-    // Removes the qualified prefix up to the first closing brace: "{disk-ann}42" becomes "42".
-    // Without a closing brace just the opening one goes, so "{42" also becomes "42". The entry
-    // built below is not marked qualified, whichever form the row had.
-    if (!id.empty() && id.front() == '{') {
-        const std::size_t close = id.find('}');
-        id.erase(0, close == std::string::npos ? 1 : close + 1);
-    }
     EntryAttr attr;
-    attr.id = std::move(id);
+    // The entry built below is not marked qualified, whichever form the row's id had.
+    attr.id = plain_id_from_stored(std::move(row.id), row.api_name, row.api_user);
     attr.name = std::move(row.name);
     attr.filetype = file_type_from_stored(row.file_type);
     attr.size = row.size;
